The word timing bench does not measure what it claims. The stamp runs come back to lines that are already stamped, and the lane is repainted with playback placed before the shown line starts. Each stamp should hit an untimed line, and the repaint should include a partly sung line, so the medians can be held against their targets.

The comment above the stamp timing promises a fresh untimed line for each run, but the row is middle + 2 * (i % 100) while runs is 300. With LINES at 10000, middle is 5000, so runs 0, 100 and 200 all select row 5000. Only the first of them finds the line untimed. The later two probably stamp its second and third units, because the first already has a time. The figures therefore mix a plain line's first stamp with stamps on partly timed lines, and the undo figures that follow inherit the same mix.

The repaint has a similar mistake. It selects row middle + 1, whose tag is 5001 * 400 = 2000400 ms, but passes middle * 400 + 100 = 2000100 ms to show_position. That is 300 ms before the line begins, so the lane has no sung unit to wipe. WordLane exists partly to draw that wipe, so the repaint target is being checked against an easier picture than the user sees during playback.

For the stamps I drop the modulo. The rows then run from 5000 to 5598 in steps of two, all distinct, all even and therefore plain, and all inside the file. Cutting runs to 100 would also avoid the repeats, but it would leave fewer samples behind the p95. Since the row now depends on runs, a static_assert ties runs to LINES, so raising the run count cannot silently select rows that do not exist. For the repaint, the start time comes from one function that album also uses, so the tag and the playhead cannot disagree again. Row 5001 now gets 2000500 ms, which covers three units and a third of the fourth.

The generated lines keep their times, because the moved expression is the same. The printed stamp, undo and repaint figures may shift and should not be compared with older ones. No timing belongs in a test; the row bound is what can be pinned, and the compiler does that. It still has to be checked that a playback tick handled between repaints does not move the lane's position.

@@ -20,12 +20,17 @@
 constexpr int LINES = 10000;
 constexpr int UNITS = 12;
 
+// Where the line at `row` starts on the track: the time of its line tag.
+qint64 line_start_ms(int row) {
+    return qint64(row) * 400 % (99 * 60 * 1000);
+}
+
 // Every other line already timed word by word, the others plain: stamping
 // reads both kinds.
 QStringList album() {
     QStringList lines;
     for (int i = 0; i < LINES; ++i) {
-        const qint64 start = qint64(i) * 400 % (99 * 60 * 1000);
+        const qint64 start = line_start_ms(i);
         const auto tag = [](qint64 ms) {
             return QString::asprintf("%02lld:%02lld.%02lld", ms / 60000, ms / 1000 % 60,
                                      ms / 10 % 100);
@@ -65,20 +70,24 @@
 
     const int runs = 300;
     const int middle = LINES / 2;
+    static_assert(middle + 2 * (runs - 1) < LINES, "every stamp needs a line of its own");
     std::printf("%d lines of %d units, window shown (offscreen)\n", LINES, UNITS);
     std::printf("heap taken by the open lines: %.1f MB\n",
                 double(heap_after - heap_before) / (1024.0 * 1024.0));
     // Each stamp on a fresh untimed line, so that every run stamps the same
-    // unit of the same kind of line.
+    // unit of the same kind of line; no line is used twice.
     const Figures stamps = time_command(
-        runs, [&](int i) { set_current_row(list, middle + 2 * (i % 100)); },
+        runs, [&](int i) { set_current_row(list, middle + 2 * i); },
         [&] { win.trigger("stamp_time"); });
     print_figures("unit stamp (Enter in word mode)", stamps);
     const Figures undos = time_command(
         runs, [&](int) { win.engine->time += 10; }, [&] { win.trigger("undo"); });
     print_figures("undo of a unit stamp", undos);
-    set_current_row(list, middle + 1);
-    lane->show_position(middle * 400 + 100);
+    // Playback inside a timed line, whose units start 30 ms apart: three are
+    // sung, the fourth is partly wiped and the rest are still to come.
+    const int timed_row = middle + 1;
+    set_current_row(list, timed_row);
+    lane->show_position(line_start_ms(timed_row) + 100);
     const Figures repaints = time_command(
         runs, [](int) {}, [&] { lane->repaint(); });
     print_figures("word lane repaint", repaints);
